The tests for a helper started on a handed-over socket leave the promise of that socket partly unproven. The test about clients who were there before launches the helper first and connects afterwards, so it never has a client waiting. The test about the next helper never lets anybody connect while none is running, and it ends the first helper with SIGTERM alone. Please cover a client who connects before the first helper starts, one who connects between two helpers, and a clean end that keeps the socket file for SIGTERM, SIGINT and SIGHUP.

The point of a socket that a service manager creates is that clients need not care whether a helper is running. They connect, the kernel keeps the connection in the listener's backlog, and whichever helper is started next accepts it. The tests on `ActivatedHelperTest` are where this promise belongs, and at present they touch it only indirectly.

`itServesThoseWhoWereThereBefore` calls `activate()` first and only then `whatClaudePrints("echo alive")`. The client therefore connects after the child has been launched. Whether it arrives before the helper is ready to accept depends on scheduling, and the expected value "alive" is the same in both cases. A helper that dropped connections made before its own start could still pass whenever the client happens to be late, so the name claims more than the body proves.

`theSocketStaysForTheNextOne` has a similar gap. It sends SIGTERM to `first`, checks that the socket file still exists, and then activates `second` before anybody asks for anything. A file that exists is a weaker fact than a socket that still takes connections while no helper runs. SIGTERM is also the only signal used there, although `HelperEndTest` treats SIGINT and SIGHUP as equally proper ways to end. A helper that removed the file on one of those two would break the next activation, and this test would not notice.

To fix the order of events I need to hold a connection that exists before the helper does. `whatClaudePrints` doesn't offer that, since it takes only a script and no connection. `connect()` does return a `LineClient`, whose `ask` sends one line and gives back the reply, or no value when the other side goes away. So I open the connection early, activate, and then ask over that same connection. Starting `whatClaudePrints` on another thread before `activate()` would be the alternative, but the test would then have to guess when that thread has connected, which brings the race back.

Three tests need the same exchange, so a small member of the fixture carries it. `isAnswered` sends a `LocateTools` request with a short script as claude, parses the reply and tells whether it holds `HelperReply::Tools`. I deliberately check only the kind of reply. The content of the report is a different subject, and a missing git at "/nowhere/git" probably just ends up as an error text inside the report. If the connection is closed without an answer, `ask` gives no value and `isAnswered` is false, which is exactly the failure I want to see.

For the signals I loop over SIGTERM, SIGINT and SIGHUP and activate a fresh helper in each round. The order inside the loop matters. `connect()` succeeds as soon as the listener exists, so it says nothing about the helper being ready. A signal sent right after it could reach the shell, or a helper that has not yet prepared for signals, and the exit status would then not be 0. Waiting for an answer first rules that out. The connection stays open while the signal is sent, so each round also covers an activated helper that ends with a client still connected.

Two cases show the difference. With a client that connects before the launch, the present test has nothing to observe, because its only client comes later and sees "alive". The new body asks over `early`, and the expectation is true only if the queued connection was accepted. With SIGHUP, nothing is sent to an activated helper today. The new loop expects `wait()` to give 0 and the file at `socket` to exist, and a failure prints the signal's number.

Between `first` and `second` I connect only after `first->wait()` has returned, so the ended helper cannot be the one that accepts the connection. The test process keeps its own `listener` open throughout, which is what lets the backlog outlive a helper. The existing expectations on "alive", "first" and "second" all stay, because they show that later clients are served as well. Only tests change, and they pin down behaviour that the helper should already have.

@@ -38,6 +38,14 @@
             {}, {.inherited = listener});
     }
 
+    // Asks over a connection that was made earlier, so a test decides when the client connects.
+    // False when the connection ends without an answer.
+    bool isAnswered(LineClient& client) const {
+        ToolSettings settings{GitChoice::custom, "/nowhere/git", script("early", "echo early").string()};
+        std::optional<std::string> reply = client.ask(HelperRequest{HelperRequest::LocateTools{settings}}.line());
+        return reply && std::holds_alternative<HelperReply::Tools>(HelperReply::parse(*reply).value);
+    }
+
     // Closed in the destructor. whatIsNoSocketIsTold replaces the socket under this number with
     // dup2.
     int listener;
@@ -223,7 +231,12 @@
 }
 
 TEST_F(ActivatedHelperTest, itServesThoseWhoWereThereBefore) {
+    // Nobody accepts yet, so this connection waits in the listener's backlog until the helper
+    // runs.
+    LineClient early = connect();
     auto helper = activate();
+    EXPECT_TRUE(isAnswered(early));
+    // Those who come later are served as well.
     EXPECT_EQ(whatClaudePrints("echo alive"), "alive");
 }
 
@@ -233,6 +246,20 @@
     // with no listener among them.
     EXPECT_EQ(whatClaudePrints("echo \"$LISTEN_PID|$LISTEN_FDS|$LISTEN_FDNAMES\""), "||");
     EXPECT_EQ(whatClaudePrints("ls -m /proc/$$/fd"), scriptDescriptors);
+}
+
+TEST_F(ActivatedHelperTest, everySignalThatEndsItLeavesTheSocket) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        auto helper = activate();
+        LineClient idle = connect();
+        // The listener lets clients connect before the helper is ready. Only an answer shows that
+        // the signal won't reach the shell or a helper that is still starting.
+        EXPECT_TRUE(isAnswered(idle)) << signal;
+        helper->send(signal);
+        // The connection is still open here, and must not keep the helper from ending well.
+        EXPECT_EQ(helper->wait(), 0) << signal;
+        EXPECT_TRUE(std::filesystem::exists(socket)) << signal;
+    }
 }
 
 TEST_F(ActivatedHelperTest, theSocketStaysForTheNextOne) {
@@ -243,7 +270,10 @@
     // An inherited socket's file is left in place for the next activation.
     EXPECT_TRUE(std::filesystem::exists(socket));
 
+    // The first helper has ended, so only the second one can accept this connection.
+    LineClient between = connect();
     auto second = activate();
+    EXPECT_TRUE(isAnswered(between));
     EXPECT_EQ(whatClaudePrints("echo second"), "second");
 }
 
